The tests replay offer sequences and random points against the archive only by wrapping each record in a heap Solution and calling addSolution. OptimalSolutions::offer, which takes a bare Eval, promises the same judgement, yet neither the ladder sequences nor the brute-force front comparison goes through it. A drift between the two entry points could go unnoticed there.

Run the ladder sequences and the random-point comparison through both entry points. For the ladder, both should accept and refuse alike and end with equal fronts and equal kept records, and a refused bare record should leave no extra live Solution or Eval.

The archive has two ways in. addSolution takes a heap Solution that the caller has already built, and OptimalSolutions::offer takes a bare Eval together with a Graph pointer and builds the Solution itself only after accepting. The header says that the second gives the same judgement as the first. That promise is what I want these tests to hold the class to.

At present the helper offer() in this file always does the same thing: it parses the text, allocates a Solution around the record and calls addSolution. The loop in ladder calls that helper for each piece of the offers string, and so does the random loop in frontMatchesBruteForce. All those sequences therefore say something about addSolution and nothing about the archive's own offer.

The gap matters because the two functions can drift apart without any sequence noticing. They probably share their judging code today, since the class declares private judge and commit functions, but a test should not rely on that. If someone later changed how one of them empties an infeasible front or records a point, these replays would still pass as long as addSolution stayed right.

I give the helper a third parameter, a small enum called Route with the values Wrapped and Bare, and Wrapped is the default. Calls that pass only an archive and a text keep their present meaning, so no other test has to change. I prefer an enum to a bool because offer(bare, o, Route::Bare) reads clearly at the call site, where a plain true would not. A second helper with its own name would also work, but then the brute-force test would have to choose between two functions at each call instead of passing one value along.

On the bare route the graph argument is nullptr. The text still carries a name in its third field, but there is no real graph behind it, so the name is ignored and the helper's comment says so. For the same reason I do not compare graph names for that route. The string stored for a null graph is not something this test should fix, and the expected outcome strings go on checking names through the wrapped route.

In ladder I keep one set of expected strings and run a second archive beside the first, with the same family setting. The alternative is to double the rows and add a route column, but the outcome text contains the graph names, so the bare rows would need different expectations or a way to cut the names out. Comparing the second archive with the first avoids that. The first archive is still compared with the written outcome, so the second is tied to it indirectly for the letters and the points.

Take the offers "0/7/a 0/9/b". Under the present lines, the loop wraps both records, the letters become YN and the front holds the single point 7. Nothing is learned about how the bare entry point treats 7 and then 9. With the new lines the second archive receives the same two records as Evals, its letters must also be YN, its points must equal those of the first archive, and its only kept record must be the one with objective 7.

A second useful input is "0,3/1/bad 0,0/100/good", where a feasible record arrives after an infeasible one. The wrapped route gives YY and leaves only the point 100, because feasibility counts before the objective value. The bare route has to clear its old front in the same way. If it accepted the second record but forgot to clear, its letters would still match, and the comparison of points and kept records is what would expose the error.

That is why I compare three things and not only the letters. For the kept records I add keptRecords, which lists the display() text of each solution's record in the archive's order. This covers the number of solutions, their order, and the values and objectives that were copied. The text has six significant digits, which is coarse, but the points are compared as doubles alongside it, and both archives are fed from the same parsed text.

The header also states that a refusal copies no record and builds no graph string. A live count cannot prove that nothing was allocated for a moment, but it does show a Solution or Eval left behind. So I read Solution::nbocc and Eval::nbocc just before each bare offer and compare them again if it was refused. The helper's own local Eval is gone by the time it returns, so it does not disturb the comparison. I do not check the counts after an acceptance, because an accepted offer may also delete older solutions, and the right difference would depend on the case.

These count checks stay in ladder and not in the helper, because QCOMPARE returns without a value on failure and cannot be used in a function that returns bool. On the bare route the helper has nothing to delete after a refusal: it never owned a Solution, and the Eval is a local variable. Only the wrapped route keeps the duty to delete, so the helper's comment now limits that remark to it.

For the random points I make frontMatchesBruteForce data-driven with two rows, one per route. The brute-force answer is independent of the archive, so here each route is checked against it directly and not against the other route. qsrand runs inside the loop over dimensions with 1234 plus the dimension, so both rows see the same points. The 1e9 seed offer goes by the same route as the rest, which keeps each archive filled through a single entry point. The opening comment of the file has to describe both routes as well, since it now says that every offer is wrapped in a heap Solution.

@@ -1,8 +1,10 @@
 /*
  * Tests the Pareto archive OptimalSolutions through compact text records. record() parses a
- * "values/objectives/name" string into an Eval, and offer() wraps it in a heap Solution that the
- * archive either takes or hands back for deletion. ladder replays sequences of offers and compares
- * the accept/refuse letters, the kept graph names and the front points. The other tests cover
+ * "values/objectives/name" string into an Eval, and offer() gives it to the archive by one of two
+ * routes: wrapped in a heap Solution, which the archive either takes or hands back for deletion,
+ * or bare, for the archive to copy if it accepts. ladder replays sequences of offers and compares
+ * the accept/refuse letters, the kept graph names and the front points; the bare route must then
+ * agree with the wrapped one in letters, points and kept records. The other tests cover
  * open, close and clear, the refusal of NaN and null, and agreement with a brute-force Pareto
  * front. cleanup checks after every test that no Solution is still alive, so the archive must
  * delete all it takes.
@@ -40,10 +42,28 @@
     return e;
 }
 
-/// Offers a new solution; a refused one is deleted here, as every caller must.
-bool offer(OptimalSolutions &archive, const QString &text)
+/// The records of the kept solutions as text, in the archive's order.
+QStringList keptRecords(const OptimalSolutions &archive)
+{
+    QStringList records;
+    for (int i = 0; i < archive.size(); ++i)
+        records << archive.OSSolution(i)->getValue()->display();
+    return records;
+}
+
+/// How a record reaches the archive: wrapped in a heap Solution through addSolution(), or bare
+/// through the archive's own offer().
+enum class Route { Wrapped, Bare };
+
+/// Offers a new record by the given route; a refused Solution of the wrapped route is deleted
+/// here, as every caller must.
+bool offer(OptimalSolutions &archive, const QString &text, Route route = Route::Wrapped)
 {
     const Eval e = record(text);
+    // There is no graph behind a test record, so the bare route ignores the name field. The
+    // archive copies e if it accepts; after a refusal there is nothing to delete.
+    if (route == Route::Bare)
+        return archive.offer(&e, nullptr);
     // The name field keeps everything after the second '/', including a trailing space when the
     // text came from the seed or held prefixes.
     Solution *s = new Solution(&e, text.section('/', 2));
@@ -118,10 +138,23 @@
         QFETCH(QString, outcome);
         OptimalSolutions a;
         a.setFamily(family);
-        QString taken;
+        // A second archive gets the same offers as bare records.
+        OptimalSolutions bare;
+        bare.setFamily(family);
+        QString taken, bareTaken;
         // Each letter records one offer in order, Y taken and N refused.
-        for (const QString &o : offers.split(' '))
+        for (const QString &o : offers.split(' ')) {
             taken += offer(a, o) ? 'Y' : 'N';
+            const int solutions = Solution::nbocc.load();
+            const int records = Eval::nbocc.load();
+            const bool accepted = offer(bare, o, Route::Bare);
+            bareTaken += accepted ? 'Y' : 'N';
+            if (!accepted) {
+                // A refused bare record leaves neither a Solution nor a copy of itself behind.
+                QCOMPARE(Solution::nbocc.load(), solutions);
+                QCOMPARE(Eval::nbocc.load(), records);
+            }
+        }
         QStringList front;
         for (const QVector<double> &p : a.points()) {
             QStringList coordinates;
@@ -134,6 +167,11 @@
         QCOMPARE(taken + " | " + QStringList(a.graphs().toList()).join(' ') + " | " +
                      front.join(';'),
                  outcome);
+        // Both entry points must judge alike and leave the same front and the same records. Graph
+        // names are not compared, since the bare route has no graph to take them from.
+        QCOMPARE(bareTaken, taken);
+        QCOMPARE(bare.points(), a.points());
+        QCOMPARE(keptRecords(bare), keptRecords(a));
     }
 
     /// Closing, clearing and reopening; NaN never enters; a refused offer builds nothing.
@@ -176,15 +214,26 @@
         QCOMPARE(b.points(), QList<QVector<double>>{{1}});
     }
 
-    /// Random integer points against the brute-force set of distinct Pareto-minimal points.
+    /// Random integer points against the brute-force set of distinct Pareto-minimal points, once
+    /// by each route into the archive.
+    void frontMatchesBruteForce_data()
+    {
+        QTest::addColumn<bool>("bare");
+        QTest::newRow("wrapped in solutions") << false;
+        QTest::newRow("bare records") << true;
+    }
     void frontMatchesBruteForce()
     {
+        QFETCH(bool, bare);
+        // The generator is reseeded for every dimension, so both rows see the same points.
+        const Route route = bare ? Route::Bare : Route::Wrapped;
         for (int dimension = 1; dimension <= 3; ++dimension) {
             qsrand(1234 + dimension);
             OptimalSolutions a;
             // The seed offer sits at 1e9 in every dimension, so it is dominated by any later point
             // and drops from the front.
-            QVERIFY(offer(a, "0/" + QVector<QString>(dimension, "1e9").toList().join(';') + "/s"));
+            QVERIFY(offer(a, "0/" + QVector<QString>(dimension, "1e9").toList().join(';') + "/s",
+                          route));
             QList<QVector<double>> offered, minimal;
             for (int k = 0; k < 300; ++k) {
                 QVector<double> p;
@@ -196,7 +245,7 @@
                     z << QString::number(p.last());
                 }
                 offered << p;
-                offer(a, "0/" + z.join(';') + "/p");
+                offer(a, "0/" + z.join(';') + "/p", route);
             }
             for (const QVector<double> &v : offered) {
                 // v is beaten when some other point w is no larger than v in every coordinate; an
